On a Linux machine where the ALSA library is not installed, the first attempt to use MIDI ends the whole program with exit status 127. MIDI is only one feature, so its absence should not take the user's session with it.

Opening the sequencer, or creating a MIDI event coder or a port subscription, should instead fail with a negative error code and leave the caller a null pointer. Releasing any of these after such a failure should be harmless. The reason should still appear on stderr, once per run. Where ALSA is installed, calls should be passed on as they are today.

The functions RtMidi calls are defined here with HALVO_FORWARD, and each one looks up ALSA's own function on its first call through resolve, which uses LazyLibrary::symbol. When the library cannot be opened, symbol prints "error while loading shared libraries: ..." and calls std::_Exit(127). That imitates what the dynamic loader would do at program start, and it is reasonable for a library the program cannot do without.

MIDI is a different case. A machine without ALSA can probably run everything else the program offers, and the lazy opening means the failure comes in the middle of a session instead of at start. std::_Exit also skips destructors and atexit handlers, so whatever the user has in progress is lost because one optional feature was touched.

ALSA's interface already has a way to report this. snd_seq_open returns an int and hands the sequencer over through its first parameter, so a negative result is an ordinary outcome that a caller has to expect. RtMidi probably turns it into its own driver error, which still has to be checked against the linked version. The forwarder therefore only needs to return such a code when there is nothing to forward to.

LazyLibrary supports this without any change to the header. find returns a Result<void*> with the loader's text in its error, and symbol is only the strict wrapper around it. I add a small resolve_if_present next to alsa_library that calls find and gives a null function pointer on failure. Changing symbol itself would be wrong, because the other libraries opened this way rely on its strict behaviour.

I considered making every row tolerant, but most ALSA functions take an object that must have been created first. If creation fails cleanly, a correct caller never reaches them. Several of them also have no honest answer to give: a _sizeof function cannot invent the size of a structure that only the library knows, and returning 0 would make the _alloca macros reserve too little memory. For those rows, stopping with a reason remains the better behaviour.

That leaves the three functions that create an object: snd_seq_open, snd_midi_event_new and snd_seq_port_subscribe_malloc. All of them return int and write the new object through a pointer parameter, so one macro, HALVO_FORWARD_CREATE, fits them. It takes the same arguments as HALVO_FORWARD plus the name of that pointer parameter. When the function is missing, it sets the pointer to null and returns -ENOSYS. Writing null matters because a caller may have declared the variable without initialising it, and its cleanup code would otherwise pass on a garbage value.

Their counterparts need attention too. Cleanup code often releases whatever it holds without checking for null, and today a call to snd_seq_port_subscribe_free(nullptr) on such a machine would end the process just as surely as the open did. HALVO_FORWARD_RELEASE covers snd_seq_close, snd_midi_event_free and snd_seq_port_subscribe_free. If the library is absent, no object of these kinds can exist, so there is nothing to release: the void functions simply return, and snd_seq_close returns 0. The expression static_cast<ret>(0) is valid for both int and void, so one macro serves all three.

For the error code I choose ENOSYS, which means that a function is not available. ENOENT would also be defensible for the open, but it reads as a missing device, and it makes little sense for an event coder. A single code for the three creating functions also keeps the meaning clear.

The code alone does not tell anyone which library is missing, and the present message does. I keep that information by printing "MIDI is unavailable: " followed by the text from find. The program may try MIDI repeatedly, and each of the six functions resolves separately, so the message sits behind a std::once_flag. That flag lives in a plain function, report_unavailable, because a static inside the template would exist once per function type and could print several times.

As an example, take snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) with ALSA not installed. Under the present lines the call never returns, and the process exits with status 127. Under the new lines the reason appears on stderr, seq becomes null and the result is -ENOSYS. If cleanup then calls snd_seq_close(seq), the result is 0 and no second message appears. With ALSA installed, real is non-null in both macros, so the arguments go to ALSA's own function and its result comes back unchanged, including any error it reports itself.

Two edge cases remain. The function pointer is a static local, so its initialisation is safe when two threads arrive together, and a null result is kept for the rest of the run. Installing ALSA while the program is running therefore has no effect until the next start, which matches LazyLibrary, since it tries dlopen only once. The other case is a library that opens but lacks one of these six symbols. A missing creating function is reported in the same way as a missing library. A missing release function would leave its object unreleased after printing the message, but I accept that because such a basic function is very unlikely to be absent on its own.

A test should run in a process where the library cannot be found. It should check that the three creating functions return -ENOSYS and null a pointer that held something else before, that the three release functions return when given null, and that stderr carries exactly one message after all six calls. On a machine with ALSA, creating and freeing an event coder should succeed with nothing printed, which needs no sequencer device.

@@ -1,7 +1,12 @@
 // The ALSA library, opened when RtMidi (linked in from its static library)
 // first talks to the sequencer (support/lazy_library.h): the functions RtMidi
-// calls, defined here under ALSA's own names.
+// calls, defined here under ALSA's own names. A machine may lack the library:
+// MIDI then fails with an error code, and the rest of the program goes on.
 #include <alsa/asoundlib.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
 
 #include "library_sonames.h"
 #include "support/lazy_library.h"
@@ -13,7 +18,50 @@
 // forwarder reached from another file's static constructor doesn't find it half built. Keep the
 // constructor argument a constant expression, or the build stops here.
 constinit halvo::lazy_library::LazyLibrary alsa_library{HALVO_SONAME_ASOUND};
+
+// Says on stderr why MIDI is missing, once per run: the callers get only an error code, and they
+// may try again any number of times. Not part of the template below, where each function type would
+// have a flag of its own.
+void report_unavailable(const char* why) {
+  static std::once_flag reported;
+  std::call_once(reported, [why] { std::fprintf(stderr, "MIDI is unavailable: %s\n", why); });
+}
+
+// The function `name` of `library`, as halvo::lazy_library::resolve gives it, but null where the
+// library cannot be opened or lacks the function, instead of the end of the process.
+template <typename F>
+F* resolve_if_present(halvo::lazy_library::LazyLibrary& library, const char* name) {
+  auto address = library.find(name);
+  if (!address) {
+    report_unavailable(address.error().text().c_str());
+    return nullptr;
+  }
+  return reinterpret_cast<F*>(*address);
+}
 }  // namespace
+
+// HALVO_FORWARD for a function that creates an object and hands it over through its parameter
+// `out`. These are the calls that come first, so they are where a missing library shows: the
+// caller gets a null object and a negative errno value, the way ALSA reports its own errors.
+#define HALVO_FORWARD_CREATE(library, ret, name, params, args, out)                 \
+  extern "C" ret name params {                                                      \
+    static auto* const real = resolve_if_present<decltype(name)>(library, #name);   \
+    if (real) return real args;                                                     \
+    *out = nullptr;                                                                 \
+    return -ENOSYS;                                                                 \
+  }
+
+// HALVO_FORWARD for the function that releases such an object. Without the library none was ever
+// created, so there is nothing to do, and a function that returns a status returns 0.
+#define HALVO_FORWARD_RELEASE(library, ret, name, params, args)                     \
+  extern "C" ret name params {                                                      \
+    static auto* const real = resolve_if_present<decltype(name)>(library, #name);   \
+    return real ? real args : static_cast<ret>(0);                                  \
+  }
+
+// The functions in plain HALVO_FORWARD rows still end the process when the library is missing.
+// Nearly all of them need an object created before, and the _sizeof functions have no size to give.
+//
 
 // Each row gives the library object, return type, function name, parenthesised parameters and
 // parenthesised argument names. The inner parentheses keep their commas from splitting the macro's
@@ -28,9 +76,11 @@
 HALVO_FORWARD(alsa_library, long, snd_midi_event_encode,
               (snd_midi_event_t* dev, const unsigned char* buf, long count, snd_seq_event_t* ev),
               (dev, buf, count, ev))
-HALVO_FORWARD(alsa_library, void, snd_midi_event_free, (snd_midi_event_t* dev), (dev))
+HALVO_FORWARD_RELEASE(alsa_library, void, snd_midi_event_free, (snd_midi_event_t* dev), (dev))
 HALVO_FORWARD(alsa_library, void, snd_midi_event_init, (snd_midi_event_t* dev), (dev))
-HALVO_FORWARD(alsa_library, int, snd_midi_event_new, (size_t bufsize, snd_midi_event_t** rdev), (bufsize, rdev))
+HALVO_FORWARD_CREATE(alsa_library, int, snd_midi_event_new,
+                     (size_t bufsize, snd_midi_event_t** rdev),
+                     (bufsize, rdev), rdev)
 HALVO_FORWARD(alsa_library, void, snd_midi_event_no_status, (snd_midi_event_t* dev, int on), (dev, on))
 HALVO_FORWARD(alsa_library, int, snd_midi_event_resize_buffer, (snd_midi_event_t* dev, size_t bufsize), (dev, bufsize))
 HALVO_FORWARD(alsa_library, int, snd_seq_alloc_named_queue, (snd_seq_t* seq, const char* name), (seq, name))
@@ -41,7 +91,7 @@
               (snd_seq_client_info_t* info, int client),
               (info, client))
 HALVO_FORWARD(alsa_library, size_t, snd_seq_client_info_sizeof, (), ())
-HALVO_FORWARD(alsa_library, int, snd_seq_close, (snd_seq_t* handle), (handle))
+HALVO_FORWARD_RELEASE(alsa_library, int, snd_seq_close, (snd_seq_t* handle), (handle))
 HALVO_FORWARD(alsa_library, int, snd_seq_control_queue,
               (snd_seq_t* seq, int q, int type, int value, snd_seq_event_t* ev),
               (seq, q, type, value, ev))
@@ -64,9 +114,9 @@
 HALVO_FORWARD(alsa_library, int, snd_seq_get_port_info,
               (snd_seq_t* handle, int port, snd_seq_port_info_t* info),
               (handle, port, info))
-HALVO_FORWARD(alsa_library, int, snd_seq_open,
-              (snd_seq_t** handle, const char* name, int streams, int mode),
-              (handle, name, streams, mode))
+HALVO_FORWARD_CREATE(alsa_library, int, snd_seq_open,
+                     (snd_seq_t** handle, const char* name, int streams, int mode),
+                     (handle, name, streams, mode), handle)
 HALVO_FORWARD(alsa_library, int, snd_seq_poll_descriptors,
               (snd_seq_t* handle, struct pollfd* pfds, unsigned int space, short events),
               (handle, pfds, space, events))
@@ -100,8 +150,8 @@
               (snd_seq_port_info_t* info, unsigned int type),
               (info, type))
 HALVO_FORWARD(alsa_library, size_t, snd_seq_port_info_sizeof, (), ())
-HALVO_FORWARD(alsa_library, void, snd_seq_port_subscribe_free, (snd_seq_port_subscribe_t* ptr), (ptr))
-HALVO_FORWARD(alsa_library, int, snd_seq_port_subscribe_malloc, (snd_seq_port_subscribe_t** ptr), (ptr))
+HALVO_FORWARD_RELEASE(alsa_library, void, snd_seq_port_subscribe_free, (snd_seq_port_subscribe_t* ptr), (ptr))
+HALVO_FORWARD_CREATE(alsa_library, int, snd_seq_port_subscribe_malloc, (snd_seq_port_subscribe_t** ptr), (ptr), ptr)
 HALVO_FORWARD(alsa_library, void, snd_seq_port_subscribe_set_dest,
               (snd_seq_port_subscribe_t* info, const snd_seq_addr_t* addr),
               (info, addr))
